Opening an NGS ".bin" or NRCan ".byn" geoid loads the entire file into memory before its header is checked, and keeps those raw bytes while the converted values are built. A large grid therefore needs far more memory at load time than the finished geoid holds, and a file with a bad header is read to the end just to be refused. Loading these two formats should need little memory beyond the geoid's own values, and a bad header should be refused without reading the grid. Heights, accepted files and reason texts should stay as they are.

Both `OpenNgsBin` and `OpenByn` start by calling `ReadAll`, which finds the file size, resizes a byte vector to that size and reads everything into it. Only then do they look at the header, which is 44 bytes for the NGS layout and 80 bytes for BYN. Later each function resizes `geoid->values` and converts every node from the byte vector into a float. The vector is a local variable of the function, so the raw file and the converted grid exist side by side until the function returns.

The cost is easy to put in numbers. An NGS grid of 1000 rows and 2000 columns has 2,000,000 nodes of 4 bytes, so the file is 8,000,044 bytes. The float vector needs another 8,000,000 bytes, and the peak is about 16 MB for a geoid that keeps 8 MB. A BYN grid of the same shape with 2-byte values has a 4,000,080 byte file on top of the same 8,000,000 bytes of floats. `ReadAll` accepts files up to 2 GiB, so the waste grows with the grid.

The second cost falls on files that end up refused. A large file with the right extension but the wrong content is read to its last byte, and then the kind field at offset 40 or the byte order field at offset 48 rejects it. Those few header bytes are all that the decision needs.

Neither layout requires random access. The header comes first, and the rows follow one after another with a fixed width. The BYN rows run from north to south while the geoid stores them from south to north, but that only affects where a row is written in `values`, not the order in which the file is read. So one row of raw bytes is enough working space for either format.

I replace `ReadAll` with a small `GridFile` class that opens the file, remembers its size and hands out the next bytes on request. Its `Open` keeps the same size test as today, including the 2 GiB limit. With row-wise reading that limit is no longer needed to bound the raw buffer, but raising it would change which files are accepted, and that is a separate decision.

One alternative is to leave `ReadAll` in place and free the byte vector as soon as the conversion is finished. That does not help, because the peak occurs during the conversion, when both copies are needed. Another is to leave the nodes on disk and read four of them for each height. That would give the lowest memory use, but each lookup would then do file access and could fail with an input error, and the geoid would no longer be a simple in-memory grid. Reading by rows removes the extra copy and leaves lookups untouched.

A shared loader for both formats is also tempting, but the two conversions differ in more than offsets. NGS nodes are floats with a cutoff at 9000, while BYN nodes are integers of two possible widths, divided by a factor and stored in reverse row order. A common function would need several parameters or a callback to cover this. Sharing only the file access keeps each layout's rules in its own function.

The size check has to stay ahead of the allocation. Today both functions compare the length of the byte vector with the header size plus the node bytes before they resize `values`, so a damaged header cannot request a huge grid from a tiny file. I keep that order and compare against `file.Size()` instead. A truncated file still gets the reason that it is shorter than its header says, and no row is read from it.

Reading in steps creates new points where a read can fail. The size may be right while the header or a later row cannot be read, for example because of a disk error or because another process shortens the file meanwhile. `Next` returns false whenever it does not get all the bytes it asked for, and both functions then report "The geoid file cannot be read.", the text they already use for a failed read. The partly filled geoid is discarded, so no caller receives a grid with rows missing.

There is one small difference in which reason wins. If a file has both an invalid header and an unreadable part further on, the present code reports the read failure, because it reads everything first. The new code reports the header problem, because it never gets to the unreadable part. The file is refused in both cases, and the header message is arguably the more useful one.

A small BYN example shows that the placement is unchanged. Take 2 rows, 3 columns, 2-byte values, a factor of 1000 and a raw value of 12345 in column 1 of the first file row. Today that node is read from offset 80 + (0 * 3 + 1) * 2 = 82 and stored at index (2 - 1 - 0) * 3 + 1 = 4 as 12.345. With row reading, the first six bytes after the header fill `row`, the node sits at offset 2 in that buffer, and it is stored at index 4 with the same value.

For NGS the present loop uses one flat index `i` for both the file offset and the position in `values`. I split it into rows and columns, with `target` as the start of the row. For a grid with 3 columns, the node at row 1, column 2 has flat index 5 today and is read from offset 44 + 20 = 64. In the new loop `target` is 3, so the node again lands at index 5, and its bytes are at offset 8 of the second row, which is offset 44 + 12 + 8 = 64 in the file.

Bytes after the last node need a thought too. Both size checks only ask for a minimum length, so a file with trailing data is accepted today and its tail is loaded and ignored. It remains accepted, and the tail is simply not read.

Tests should use grids where the number of rows differs from the number of columns and every node has its own value, because a swapped index or a wrong row width then gives a wrong height. I would cover both byte orders, both BYN value sizes, a missing node, a file one byte too short and a file with extra bytes at the end. The 2 by 3 NGS grid needs 44 + 24 = 68 bytes, so 68 must open and 67 must be refused as shorter than its header says. The existing tests already open a complete ".bin" file and check heights inside and outside its coverage, and those expectations should hold without adjustment.

@@ -74,20 +74,35 @@
     }
 };
 
-bool ReadAll(const std::string& path, std::vector<unsigned char>* bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0 || size > (std::streamoff(1) << 31))
-        return false;
-    in.seekg(0);
-    bytes->resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes->data()), size);
-    return static_cast<bool>(in);
-}
+// A grid file read front to back: the header, then one row of nodes at a
+// time, so that the raw file is not held in memory beside the values.
+class GridFile {
+public:
+    bool Open(const std::string& path)
+    {
+        m_in.open(path, std::ios::binary);
+        if (!m_in)
+            return false;
+        m_in.seekg(0, std::ios::end);
+        std::streamoff size = m_in.tellg();
+        if (size < 0 || size > (std::streamoff(1) << 31))
+            return false;
+        m_in.seekg(0);
+        m_size = static_cast<size_t>(size);
+        return static_cast<bool>(m_in);
+    }
+    size_t Size() const { return m_size; }
+    // The next count bytes of the file; false when they cannot all be read.
+    bool Next(unsigned char* bytes, size_t count)
+    {
+        m_in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+        return static_cast<bool>(m_in);
+    }
+
+private:
+    std::ifstream m_in;
+    size_t m_size = 0;
+};
 
 template <typename T> T Read(const unsigned char* p, bool bigEndian)
 {
@@ -107,30 +122,35 @@
 // whichever makes the kind 1.
 std::unique_ptr<CsGeoid> OpenNgsBin(const std::string& path, std::string* why)
 {
-    std::vector<unsigned char> bytes;
-    if (!ReadAll(path, &bytes)) {
+    GridFile file;
+    if (!file.Open(path)) {
         *why = "The geoid file cannot be read.";
         return nullptr;
     }
-    if (bytes.size() < 44) {
+    if (file.Size() < 44) {
         *why = "The geoid file is too short for its header.";
         return nullptr;
     }
+    unsigned char h[44];
+    if (!file.Next(h, sizeof(h))) {
+        *why = "The geoid file cannot be read.";
+        return nullptr;
+    }
     bool big = false;
-    if (Read<int32_t>(bytes.data() + 40, false) != 1) {
+    if (Read<int32_t>(h + 40, false) != 1) {
         big = true;
-        if (Read<int32_t>(bytes.data() + 40, true) != 1) {
+        if (Read<int32_t>(h + 40, true) != 1) {
             *why = "The geoid file's header is not an NGS grid header.";
             return nullptr;
         }
     }
     auto geoid = std::make_unique<MemoryGeoid>();
-    geoid->south = Read<double>(bytes.data(), big);
-    geoid->west = Read<double>(bytes.data() + 8, big);
-    geoid->latStep = Read<double>(bytes.data() + 16, big);
-    geoid->lonStep = Read<double>(bytes.data() + 24, big);
-    geoid->rows = Read<int32_t>(bytes.data() + 32, big);
-    geoid->columns = Read<int32_t>(bytes.data() + 36, big);
+    geoid->south = Read<double>(h, big);
+    geoid->west = Read<double>(h + 8, big);
+    geoid->latStep = Read<double>(h + 16, big);
+    geoid->lonStep = Read<double>(h + 24, big);
+    geoid->rows = Read<int32_t>(h + 32, big);
+    geoid->columns = Read<int32_t>(h + 36, big);
     if (!std::isfinite(geoid->south) || !std::isfinite(geoid->west) || !(geoid->latStep > 0)
         || !(geoid->lonStep > 0) || geoid->rows < 2 || geoid->columns < 2 || geoid->rows > 100000
         || geoid->columns > 100000 || std::fabs(geoid->south) > 90
@@ -139,15 +159,23 @@
         return nullptr;
     }
     size_t count = static_cast<size_t>(geoid->rows) * static_cast<size_t>(geoid->columns);
-    if (bytes.size() < 44 + 4 * count) {
+    if (file.Size() < 44 + 4 * count) {
         *why = "The geoid file is shorter than its header says.";
         return nullptr;
     }
     geoid->values.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        float v = Read<float>(bytes.data() + 44 + 4 * i, big);
-        // The NGS grids mark missing nodes with 9999.
-        geoid->values[i] = std::isfinite(v) && std::fabs(v) < 9000.0f ? v : NAN;
+    std::vector<unsigned char> row(static_cast<size_t>(geoid->columns) * 4);
+    for (int r = 0; r < geoid->rows; ++r) {
+        if (!file.Next(row.data(), row.size())) {
+            *why = "The geoid file cannot be read.";
+            return nullptr;
+        }
+        size_t target = static_cast<size_t>(r) * geoid->columns;
+        for (int c = 0; c < geoid->columns; ++c) {
+            float v = Read<float>(row.data() + static_cast<size_t>(c) * 4, big);
+            // The NGS grids mark missing nodes with 9999.
+            geoid->values[target + c] = std::isfinite(v) && std::fabs(v) < 9000.0f ? v : NAN;
+        }
     }
     geoid->global = geoid->columns * geoid->lonStep >= 360.0 - 1e-9;
     return geoid;
@@ -163,21 +191,25 @@
 // factor. The largest value of the type marks a missing node.
 std::unique_ptr<CsGeoid> OpenByn(const std::string& path, std::string* why)
 {
-    std::vector<unsigned char> bytes;
-    if (!ReadAll(path, &bytes)) {
+    GridFile file;
+    if (!file.Open(path)) {
         *why = "The geoid file cannot be read.";
         return nullptr;
     }
-    if (bytes.size() < 80) {
+    if (file.Size() < 80) {
         *why = "The geoid file is too short for its header.";
         return nullptr;
     }
-    bool big = Read<int16_t>(bytes.data() + 48, false) == 0;
-    if (!big && Read<int16_t>(bytes.data() + 48, false) != 1) {
+    unsigned char h[80];
+    if (!file.Next(h, sizeof(h))) {
+        *why = "The geoid file cannot be read.";
+        return nullptr;
+    }
+    bool big = Read<int16_t>(h + 48, false) == 0;
+    if (!big && Read<int16_t>(h + 48, false) != 1) {
         *why = "The geoid file's byte order field is not valid.";
         return nullptr;
     }
-    const unsigned char* h = bytes.data();
     double south = Read<int32_t>(h, big), north = Read<int32_t>(h + 4, big);
     double west = Read<int32_t>(h + 8, big), east = Read<int32_t>(h + 12, big);
     double latStep = Read<int16_t>(h + 16, big), lonStep = Read<int16_t>(h + 18, big);
@@ -213,16 +245,21 @@
     geoid->lonStep = lonStep / 3600.0;
     geoid->global = global == 1 && geoid->columns * geoid->lonStep >= 360.0 - 1e-9;
     size_t count = static_cast<size_t>(geoid->rows) * static_cast<size_t>(geoid->columns);
-    if (geoid->rows < 2 || geoid->columns < 2 || bytes.size() < 80 + size * count) {
+    if (geoid->rows < 2 || geoid->columns < 2 || file.Size() < 80 + size * count) {
         *why = "The geoid file is shorter than its header says.";
         return nullptr;
     }
     geoid->values.resize(count);
+    std::vector<unsigned char> row(static_cast<size_t>(geoid->columns) * size);
     for (int r = 0; r < geoid->rows; ++r) {
+        if (!file.Next(row.data(), row.size())) {
+            *why = "The geoid file cannot be read.";
+            return nullptr;
+        }
         // The file's first row is the northernmost.
         size_t target = static_cast<size_t>(geoid->rows - 1 - r) * geoid->columns;
         for (int c = 0; c < geoid->columns; ++c) {
-            const unsigned char* p = h + 80 + (static_cast<size_t>(r) * geoid->columns + c) * size;
+            const unsigned char* p = row.data() + static_cast<size_t>(c) * size;
             double raw = size == 2 ? Read<int16_t>(p, big) : Read<int32_t>(p, big);
             bool missing = size == 2 ? raw == 32767 : raw == 9999.0 * factor || raw == 2147483647;
             geoid->values[target + c] = missing ? NAN : static_cast<float>(raw / factor);
